In the "Osc Disp" panel, the curve and the title ignore the mouse, so the selector buttons are the one place in the panel where the user can change the shown oscillator. The curve is a large and obvious target. A plain left click on the curve or the title should move to the next oscillator, returning to the first after the last, with the same effect on display, selector and stored choice as pressing a button. Right clicks, drags and a disabled selector should change nothing. A hand cursor should mark both areas, and the title's tooltip should name the shown oscillator and the one a click leads to.

The constructor sets the title up as a plain label: `setEditable (false, false, false)` makes it ignore clicks, and neither `title` nor `display` gets a mouse listener there. A choice made in this panel reaches the display through `oscDispSelButtonClicked`, which reads `selector.getChoice()`, hands the index to the display and then writes it to the tree. So the curve, which is what the user is looking at, offers no way to see the other oscillator's curve.

The panel's class declares no mouse handler, and I want to keep this inside the implementation file. A `juce::MouseListener` in the anonymous namespace does the job. It needs no state, because it can find its panel from `event.eventComponent` with `findParentComponentOfClass`. One static object can therefore serve every open panel, and it outlives the components that hold a pointer to it, so the destructor needs no extra step.

The click should go through the selector and not straight to the display or the tree. If I set only the display, the lit button would disagree with the curve. If I wrote only the property, the switch would depend on a valid tree, and `oscDispSelButtonClicked` itself checks `uiState.isValid()` before it writes. So the listener calls `selector.setValue` with the next index and then `oscDispSelButtonClicked`. The constructor also calls that function, as its last step before adding the tree listener, to bring the display in line with the selector's choice.

I leave `panelFollowingTree` alone here. That pointer silences the selector while a panel follows a change in the tree. A click is the opposite case: the user is making a choice, and the selector's own reports are welcome. At worst a button that is switching off reports the choice it is leaving, which is already the stored one. The explicit call afterwards then reads the final choice, and repeating it with the same index does no harm.

Take a panel that shows index 0. Today a left click on the curve leaves the selector, the display and the property at 0. With the new lines `indexAfter (0)` gives 1, the selector receives 1.0f, the display is set to 1, and a valid tree gets 1.0 under `propertyName`. A second click computes (1 + 1) % 2, which is 0, and returns to the first oscillator. The modulus uses `PdDispSelectButton::buttonCount`, which is 2, so the wrap follows the number of buttons instead of a literal in this file.

The listener has to be strict about what counts as a click. It acts in `mouseUp`, and only when the left button was down, the modifiers do not mean a popup menu, and `mouseWasClicked` confirms that the pointer was not dragged. The popup test also covers a control-click on macOS, which arrives as a left button with a modifier. A right click on the selector's buttons is reserved for MIDI learn, so switching on a right click over the curve would be surprising. I also check `selector.isEnabled()`, because a listener is called even for a disabled component and the shortcut should not do what the buttons would refuse. A double click counts as two clicks and ends where it began, which is acceptable for a toggle.

The display has child components, a background and the curve path, and a child that takes the mouse would keep both the event and the cursor from the display. I call `display.setInterceptsMouseClicks (true, false)` so that the display itself is hit over its whole area. Its declared interface has no mouse handling, and the background is a plain fill, so I expect nothing to be lost. This also means the listener can be registered without nested events.

A shortcut nobody can discover is of little use, so both areas get the pointing-hand cursor. The title is a `juce::Label` and can carry a tooltip, while the display is not a tooltip client, so the text goes on the title and mentions the curve. For index 0 it reads "Shows Osc1. Click here or on the curve for Osc2." Whether it pops up depends on the editor having a tooltip window, which it probably does, since the shared knob helper takes a tooltip too.

The tooltip depends on the choice, so it must change wherever the display's index changes. That happens in `oscDispSelButtonClicked`, which also covers construction, and in `valueTreePropertyChanged`. The second place needs its own call for the reason its comment gives: `oscDispSelButtonClicked` returns early while the panel follows the tree.

A test should build a panel on a tree holding 0, send a left click to `display` and then to `title`, and check the selector's choice, `getDispOscIndex()`, the property and the tooltip after each. It should also pin down that a right click, a drag and a click with the selector disabled leave all four alone. Finally, setting the property to 1 from outside should produce the tooltip "Shows Osc2. Click here or on the curve for Osc1."

@@ -4,6 +4,8 @@
  * to the display and then the tree; a change in the tree comes back through
  * valueTreePropertyChanged to the selector and display. A file-wide pointer marks the panel that
  * is following the tree, so that its selector's reports are ignored meanwhile.
+ * A left click on the title or the curve moves the selector on to the next oscillator and then
+ * takes the same way as a choice made in the selector; the title's tooltip says where it leads.
  */
 #include "gui/osc/Vantor_PdDispPanel.h"
 
@@ -14,6 +16,42 @@
 
 // The panel whose selector is being set from the tree right now (message thread only).
 Vantor_PdDispPanel* panelFollowingTree = nullptr;
+
+// Where a click on the title or the curve leads: the next oscillator, the first after the last.
+int indexAfter (int index)
+{
+    return (index + 1) % PdDispSelectButton::buttonCount;
+}
+
+// The title's tooltip: the oscillator shown and the one a click leads to.
+juce::String switchHint (int shownIndex)
+{
+    return "Shows Osc" + juce::String (shownIndex + 1) + ". Click here or on the curve for Osc"
+           + juce::String (indexAfter (shownIndex) + 1) + ".";
+}
+
+// Switches the panel around the clicked component to the next oscillator. It keeps no state, so
+// one object serves every panel and outlives them all.
+struct OscSwitchListener : juce::MouseListener
+{
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        // Only a plain left click counts. On macOS a control-click arrives as a left button that
+        // asks for a popup menu.
+        if (! event.mods.isLeftButtonDown() || event.mods.isPopupMenu() || ! event.mouseWasClicked())
+            return;
+
+        // Listeners are called for disabled components too, so the selector is asked here.
+        auto* panel = event.eventComponent->findParentComponentOfClass<Vantor_PdDispPanel>();
+        if (panel == nullptr || ! panel->selector.isEnabled())
+            return;
+
+        panel->selector.setValue ((float) indexAfter (panel->selector.getChoice()));
+        panel->oscDispSelButtonClicked();
+    }
+};
+
+OscSwitchListener oscSwitchListener;
 } // namespace
 
 Vantor_PdDispPanel::Vantor_PdDispPanel (OscData& oscData, juce::ValueTree uiStateTree)
@@ -33,7 +71,16 @@
     title.getProperties().set ("fontface", "Medium");
     title.setColour (juce::Label::textColourId, themeColour (Theme::sectionBg).darker (3.0f));
 
-    // Brings the display in line with the restored choice and writes the limited index back. The
+    // The display takes the mouse in place of its background and curve, so that the cursor and
+    // the listener hold for its whole area.
+    display.setInterceptsMouseClicks (true, false);
+    display.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    display.addMouseListener (&oscSwitchListener, false);
+    title.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    title.addMouseListener (&oscSwitchListener, false);
+
+    // Brings the display and the title's tooltip in line with the restored choice and writes the
+    // limited index back. The
     // listener is added afterwards, so this write does not call back into the panel.
     oscDispSelButtonClicked();
     uiState.addListener (this);
@@ -61,6 +108,7 @@
     // The display is set before the tree because the property change calls the listener
     // synchronously, which then finds both indexes equal and returns.
     display.setDispOscIndex (index);
+    title.setTooltip (switchHint (index));
     if (uiState.isValid())
         uiState.setProperty (propertyName, (double) index, nullptr);
 }
@@ -81,6 +129,7 @@
     // Must be set directly, since oscDispSelButtonClicked returns early while this panel follows
     // the tree.
     display.setDispOscIndex (stored);
+    title.setTooltip (switchHint (stored));
 }
 
 void Vantor_PdDispPanel::resized()
